With --json, a run that is refused because of its directories prints a plain text line instead of a JSON document. This happens when a directory is given twice, when one directory lies below another, and when a --keep-in directory lies below none of the directories given. A directory that cannot be opened already gets a proper document, so a script reading the output has to cope with both. These three refusals should also produce a complete JSON document that names the problem and the directories involved. The console text without --json and the exit statuses must stay as they are.

Run::check_directories can end a run in four ways, and they do not treat --json alike. When a directory cannot be opened, it calls json_.begin, says kOpenFail through messages_, and calls json_.finish(0, 0). The other three, kKeepInOutside, kGivenTwice and kLiesBelow, go straight to console_.print without looking at settings_.json. With --json, standard output then holds one line of prose, and a JSON parser fails on it.

The cause is the type of the three texts. They are plain char arrays with printf formats, so console_ is the only thing they can be handed to. Messages::say takes a Message, which carries the console format, the words the JSON document uses, the number of strings and the JSON field for the second string. The Messages class exists to send a message either to the console or to the failures of the JSON document, and these three bypass it. I therefore turn them into Message constants.

The formats have to change from '%s' to '%.*s', because say takes string_views and the existing messages, kOpenFail for example, are written with a length and a pointer. The text that comes out is the same for the same paths. For the second directory I reuse the field name second_path, which kCreateFail already uses, so a consumer meets no new field. kKeepInOutside has one string and therefore no second field. The order of the strings stays as it is: upper then lower for kGivenTwice, lower then upper for kLiesBelow.

Switching to messages_.say alone is not enough. Nothing has begun the document when check_directories runs, and a refusal returns without going on to execute, so the failure would be noted in a document that is never opened or finished. Each refusal needs the begin, say, finish sequence that the kOpenFail branch and fail_for_memory already spell out. Writing it out three more times invites the same omission again, so I put it in a small file-local function, say_without_scan, and use it in all five places. It is a free function because a new member of Run would need a declaration in the header.

Take --json with the directories photos and photos. Today the overlap branch prints "Mirvale: Directory Given Twice 'photos'|'photos'" and returns kExitUsage, with json_ never touched. With the new lines, json_.begin(roots_) opens the document, the failure "Directory Given Twice" is noted with photos as its path and photos again as second_path, and json_.finish(0, 0) closes it. The status is still kExitUsage. Without --json the pointer handed to the function is null, so only say runs, and the console line reads exactly as before.

Take --json with the directory photos and a --keep-in directory music that lies elsewhere. reclaim_.prepare returns 0, which is below keep_in_count, and today the plain line about music is printed. Afterwards the document holds the failure "Directory Lies Below No Directory Given" with music as its path. This branch runs before roots_.open_all, so begin receives roots that this function has not opened. fail_for_memory also calls begin before the directories are checked, so begin probably needs only their paths, but that is worth confirming in JsonReport.

I keep kExitUsage for the three refusals rather than moving them to kExitFailed along with the open failure. The status tells a caller that the command line is wrong and not that the work failed, and --json has no bearing on that. The two zeros given to finish are also right for every one of these endings, since no file has been listed or digested by then.

A test should run each of the three refusals with --json and check that the output parses as one document, that its failures hold one entry with the expected words and directories, and that the status is 2. The nested case should give the directories in both orders, so that the lower one is always the first path. The same refusals without --json should be compared with the present console lines character for character, because the format strings change. The open failure and the memory failure now go through the shared function too, so their documents deserve a check as well.

@@ -15,9 +15,14 @@
 
 constexpr char kScanPhase[] = "Mirvale: Building File List & MD5 Hash...\n";
 constexpr char kReportPhase[] = "Mirvale: Searching For Duplicates...\n";
-constexpr char kGivenTwice[] = "Mirvale: Directory Given Twice '%s'|'%s'\n";
-constexpr char kLiesBelow[] = "Mirvale: Directory '%s' Lies Below '%s'\n";
-constexpr char kKeepInOutside[] = "Mirvale: Directory '%s' Lies Below No Directory Given\n";
+
+// Why the directories given are refused.
+constexpr Message kGivenTwice{"Mirvale: Directory Given Twice '%.*s'|'%.*s'\n",
+                              "Directory Given Twice", 2, "second_path"};
+constexpr Message kLiesBelow{"Mirvale: Directory '%.*s' Lies Below '%.*s'\n",
+                             "Directory Lies Below", 2, "second_path"};
+constexpr Message kKeepInOutside{"Mirvale: Directory '%.*s' Lies Below No Directory Given\n",
+                                 "Directory Lies Below No Directory Given", 1, nullptr};
 
 // Descriptors the table has room for from the start.
 constexpr std::uint64_t kDescriptorTable = 1024;
@@ -36,6 +41,17 @@
     if (*p == '\0' && count <= DigestQueue::kMaxWorkers) return count;
   }
   return platform::online_processor_count();
+}
+
+// Says why a run ends before its scan. When json is not null, the message is
+// the one failure of a whole document, which counts no files; messages must
+// then go to json already.
+void say_without_scan(Messages& messages, JsonReport* json, ScanRoots& roots,
+                      const Message& message, std::string_view first = {},
+                      std::string_view second = {}) {
+  if (json != nullptr) json->begin(roots);
+  messages.say(message, first, second);
+  if (json != nullptr) json->finish(0, 0);
 }
 
 }  // namespace
@@ -88,9 +104,7 @@
 }
 
 int Run::fail_for_memory() {
-  if (settings_.json) json_.begin(roots_);
-  messages_.say(kMemoryFail);
-  if (settings_.json) json_.finish(0, 0);
+  say_without_scan(messages_, settings_.json ? &json_ : nullptr, roots_, kMemoryFail);
   return kExitFailed;
 }
 
@@ -98,26 +112,25 @@
 // two overlap, before any file is touched. A single one is opened where the
 // scan starts, and one that cannot be is reported there, as it always was.
 int Run::check_directories() {
+  JsonReport* const json = settings_.json ? &json_ : nullptr;
   const std::size_t outside = reclaim_.prepare(settings_.reclaim, roots_);
   if (outside < settings_.reclaim.keep_in_count) {
-    console_.print(kKeepInOutside, settings_.reclaim.keep_in[outside]);
+    say_without_scan(messages_, json, roots_, kKeepInOutside, settings_.reclaim.keep_in[outside]);
     return kExitUsage;
   }
   if (roots_.count() == 1) return -1;
   const std::size_t failed = roots_.open_all();
   if (failed < roots_.count()) {
-    if (settings_.json) json_.begin(roots_);
-    messages_.say(kOpenFail, roots_[failed].path);
-    if (settings_.json) json_.finish(0, 0);
+    say_without_scan(messages_, json, roots_, kOpenFail, roots_[failed].path);
     return kExitFailed;
   }
   std::size_t upper;
   std::size_t lower;
   if (!roots_.find_overlap(upper, lower)) return -1;
   if (roots_[upper].id == roots_[lower].id)
-    console_.print(kGivenTwice, roots_[upper].path, roots_[lower].path);
+    say_without_scan(messages_, json, roots_, kGivenTwice, roots_[upper].path, roots_[lower].path);
   else
-    console_.print(kLiesBelow, roots_[lower].path, roots_[upper].path);
+    say_without_scan(messages_, json, roots_, kLiesBelow, roots_[lower].path, roots_[upper].path);
   return kExitUsage;
 }
 
